The file chooser tests never take a chooser past its first answer, so nothing shows that one chooser can serve several requests in turn. Nothing shows either that a request refused while the portal's dialog is up stays away from the portal, or that a late answer to a finished request leaves the next one alone. The fake portal cannot help yet, because it answers or refuses by itself. Please let a test keep the fake's dialog open and decide when it is answered, and cover these situations with one chooser. The existing checks should stay.

The fake portal decides everything inside `OpenFile`. In `choose` mode it schedules response 0 with the address under `uris`, in `cancel` mode it schedules response 1 with an empty map, and in `fail` mode it sends a D-Bus error. The answer goes out from a 10 ms timer that `OpenFile` itself starts, so a test has no way to act at a known moment while the dialog is up. It can only set a mode beforehand and look at the outcome afterwards.

That is a gap, because the interesting rules of the chooser concern time. `FileChooser` promises that exactly one of `chosen`, `cancelled` or `unavailable` answers each request that started, and that a request made while one is open is refused. `PortalFileChooser` also stops listening when a request is over. Those promises only show their worth when one object goes through more than one request.

The first thing I need is a fourth mode, `hold`. In that mode `OpenFile` returns a proper request handle and sends nothing. From the chooser's side this is simply a user who has not clicked yet, which is the normal state of a real dialog. The other three modes keep their meaning, so the data rows that use them are not affected.

The second thing is a way for the test to answer later. I move the timer and the `Response` signal out of `OpenFile` into a public member, `answer`, which takes the handle, the response code and the results. `OpenFile` calls it for `choose` and `cancel`, so there is still one place that builds the signal. It must not be a slot: the fake is probably exported with all its slots, and a helper for the test has no business on the bus. For that reason it sits above the `public Q_SLOTS` section.

I keep the 10 ms delay inside `answer` instead of sending at once in the held case. A test that sees the call recorded may run before the chooser has processed the reply that carries the handle. With the delay, a held answer has the same margin as an automatic one, and the test does not depend on how early the chooser starts listening. The timer still uses the portal as its context object, so a pending answer is dropped if a failed check destroys the portal first.

The test also has to know where to send its answer. The fake therefore keeps `handles`, the request paths it gave out, in the order of the calls. I prefer a separate list to a new field in `Call`, because a call in `fail` mode never gets a handle and the field would be empty there. The append comes after the handle is built, so such a call adds nothing to the list.

For an existing mode the result is unchanged. Take `choose` with `file:///tmp/a.m4a`: today `OpenFile` computes response 0, puts that address into `uris`, and the lambda sends both on the handle after 10 ms. With the new lines the same response and the same map go to `answer`, which sends them on the same handle after the same 10 ms. In `cancel` mode it is response 1 and an empty map, both before and after.

The new test opens a request titled "First" in `hold` mode and waits until one handle exists. While that dialog is up it asks again with the title "Dropped" and expects `false`, with the chooser still open. Then it answers the first handle with response 1 and expects one `cancelled` and a closed chooser. With the present fake this sequence would depend on placing the refused request within the timer's 10 ms.

Next the same chooser asks with the title "Second", which must be accepted. Once the second handle exists, the test sends two successful answers: first `late.m4a` on the old handle, then `second.m4a` on the current one. Both leave on the same connection with equal delays, so the late one goes ahead of the real one. A chooser that still listened to its finished request would report `late.m4a`, and comparing the URL with `second.m4a` exposes that. No fixed sleep is needed to show that the late answer was ignored.

This relies on the two requests having different handles. The fake builds the path from the caller's name and its `handle_token`, and the chooser carries a serial number that it probably puts into that token. If two requests shared a token, the late answer could not be told apart from the real one, and the test would fail. I think that is the right outcome, because a token that repeats makes an old answer indistinguishable from a new one.

The refused request gets its check at the end, not straight after the refusal. An immediate count would prove little, since a call that had wrongly gone out might not have reached the fake yet. The chooser most likely sends its calls over one connection, so a leaked "Dropped" call would arrive ahead of "Second". Expecting exactly two calls, titled "First" and "Second", therefore catches the leak. The counts of `cancelled` and `unavailable` are checked last, so a stray extra signal is noticed as well.

I considered adding rows to `asksThePortal` instead, but its checks are written for one request with one outcome, and a sequence would bend them out of shape. A separate function repeats the bus setup, which I accept because it keeps the sequence readable from top to bottom. I give the request a filter and a folder, so that it resembles what an app would ask. What the request contains is not under test here, so only its title is compared.

@@ -20,15 +20,17 @@
 const QString path = u"/org/freedesktop/portal/desktop"_s;
 
 // The portal's FileChooser: records each OpenFile call, then answers on the
-// request object the way a desktop does, after the call has returned.
+// request object the way a desktop does, after the call has returned. In hold
+// mode the test gives the answer itself.
 class FakeChooserPortal : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.FileChooser")
 public:
     // choose answers 0 with the address in uris, cancel answers 1 with empty results, and fail
-    // sends a D-Bus error instead of a request handle.
-    enum class Mode { choose, cancel, fail };
+    // sends a D-Bus error instead of a request handle. hold returns the handle and sends nothing:
+    // the dialog stays open until the test calls answer().
+    enum class Mode { choose, cancel, fail, hold };
     Mode mode = Mode::choose;
     QString uri;
     // A default of QString() names no open connection, so the test must assign a connected bus
@@ -45,6 +47,22 @@
         QList<FileFilter> filters;
     };
     QList<Call> calls;
+    // The request handles given out, in the order of the calls. A call that fails gets none.
+    QStringList handles;
+
+    // Answers the request behind a handle. Not a slot, so that it is not exported on the bus.
+    void answer(const QString &handle, uint response, const QVariantMap &results)
+    {
+        // The lambda copies what it needs, as the arguments are gone when it runs, and having this
+        // object as context drops the answer if the portal is destroyed first. The delay lets the
+        // handle go back before the signal.
+        QTimer::singleShot(10, this, [this, handle, response, results] {
+            QDBusMessage signal
+                = QDBusMessage::createSignal(handle, u"org.freedesktop.portal.Request"_s, u"Response"_s);
+            signal << response << results;
+            bus.send(signal);
+        });
+    }
 
 public Q_SLOTS:
     // QtDBus fills the trailing QDBusMessage with the incoming call. It is not one of the caller's
@@ -75,19 +93,14 @@
         QString sender = message.service().mid(1);
         sender.replace(u'.', u'_');
         const QString handle = path + u"/request/"_s + sender + u'/' + options.value(u"handle_token"_s).toString();
+        handles.append(handle);
+        if (mode == Mode::hold)
+            return QDBusObjectPath(handle);
         const uint response = mode == Mode::choose ? 0 : 1;
         QVariantMap results;
         if (mode == Mode::choose)
             results.insert(u"uris"_s, QStringList {uri});
-        // The lambda copies what it needs, as the locals are gone when it runs, and having this
-        // object as context drops the answer if the portal is destroyed first. The delay lets the
-        // handle go back before the signal.
-        QTimer::singleShot(10, this, [this, handle, response, results] {
-            QDBusMessage signal
-                = QDBusMessage::createSignal(handle, u"org.freedesktop.portal.Request"_s, u"Response"_s);
-            signal << response << results;
-            bus.send(signal);
-        });
+        answer(handle, response, results);
         return QDBusObjectPath(handle);
     }
 };
@@ -184,6 +197,54 @@
         if (!chosen.isEmpty())
             QCOMPARE(chosen.constFirst().constFirst().toUrl(), QUrl(uri));
     }
+
+    // One chooser serves request after request: a refused one never reaches
+    // the portal, and a late answer to a finished one is ignored.
+    void asksAgainAfterAnAnswer()
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"fakeChooser"_s);
+        QVERIFY(bus.isConnected());
+        QVERIFY2(bus.registerService(service), "another desktop portal runs on the test bus");
+        FakeChooserPortal portal;
+        portal.bus = bus;
+        portal.mode = FakeChooserPortal::Mode::hold;
+        QVERIFY(bus.registerObject(path, &portal, QDBusConnection::ExportAllSlots));
+        auto unregister = qScopeGuard([&] {
+            bus.unregisterObject(path);
+            bus.unregisterService(service);
+        });
+
+        PortalFileChooser chooser;
+        QSignalSpy chosen(&chooser, &FileChooser::chosen);
+        QSignalSpy cancelled(&chooser, &FileChooser::cancelled);
+        QSignalSpy unavailable(&chooser, &FileChooser::unavailable);
+        OpenFileRequest request {u"First"_s, {{u"Audio files"_s, {u"*.m4a"_s, u"*.mp3"_s}}}, u"/tmp"_s};
+        QVERIFY(chooser.chooseFileToOpen(request));
+        QTRY_COMPARE(portal.handles.size(), 1);
+        request.title = u"Dropped"_s;
+        QVERIFY(!chooser.chooseFileToOpen(request));
+        QVERIFY(chooser.isOpen());
+        portal.answer(portal.handles.constFirst(), 1, {});
+        QTRY_COMPARE(cancelled.size(), 1);
+        QVERIFY(!chooser.isOpen());
+
+        request.title = u"Second"_s;
+        QVERIFY(chooser.chooseFileToOpen(request));
+        QTRY_COMPARE(portal.handles.size(), 2);
+        // The late answer goes out ahead of the real one, so it would win if it were still heard.
+        portal.answer(portal.handles.constFirst(), 0, {{u"uris"_s, QStringList {u"file:///tmp/late.m4a"_s}}});
+        portal.answer(portal.handles.constLast(), 0, {{u"uris"_s, QStringList {u"file:///tmp/second.m4a"_s}}});
+        QTRY_COMPARE(chosen.size(), 1);
+        QVERIFY(!chooser.isOpen());
+        QCOMPARE(chosen.constFirst().constFirst().toUrl(), QUrl(u"file:///tmp/second.m4a"_s));
+
+        // Had the refused request gone out, it would have arrived before the second one.
+        QCOMPARE(portal.calls.size(), 2);
+        QCOMPARE(portal.calls.constFirst().title, u"First"_s);
+        QCOMPARE(portal.calls.constLast().title, u"Second"_s);
+        QCOMPARE(cancelled.size(), 1);
+        QCOMPARE(unavailable.size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(FileChooserTest)
